The loading line tests spell out the same nested calls for each icon file they put in the temporary folder: build a path, write the bytes, turn the result into a URL. In the long-load test this hides the one thing that matters, the order of the files. Make the setup state each file once, by name and kind, with the same files and checks as today.

For making icon files, the fixture offers only `path()`, which joins a name to the temporary folder. The tests do the rest themselves, so `fileUrl(writePng(path(...)))` stands in the quick-load test and twice more in the long-load test. The looping PDFs need a similar chain with `writeFile` and `test::hostile::loopingPdf()`, long enough to wrap. The model takes a list of URLs, so no test needs the intermediate path for anything else in this setup.

The cost is highest in the long-load test. Its scenario is an ordered list: two PNGs that can load, eight looping PDFs that hold up what follows, and then `last.png`. Today that order has to be read out of two loops and a final `append`, each wrapped in three or more nested calls. The first loop runs only twice, to produce `first0.png` and `first1.png`, and the comment explaining the total of 11 sits in the middle of the list rather than above it.

I give the fixture two small members, `png()` and `loopingPdf()`, which write a file under the given name and return its URL. They belong in the fixture and not among the shared icon file helpers, because they depend on this fixture's `dir` through `path()`. A single helper taking a name and bytes would also remove the nesting, but each call would then have to say how the bytes are made, and the kind of file is exactly what I want to read at a glance. The two first PNGs become the initial contents of `urls`, since a loop for two fixed names is longer than the names. The loop over eight PDFs stays, because listing them would add noise. The comment with the sum 2 + 8 + 1 moves above the whole list that it describes.

The inputs to the model must not change. For `"a.png"`, the present expression writes a PNG at `dir.path()` plus `/a.png` and passes its file URL to `model.add`; `png("a.png")` evaluates the same calls and gives the same URL. In the long-load test, `i = 0` and `i = 1` give `first0.png` and `first1.png` today, and those are the two names now written out. The PDFs are still `loop0.pdf` to `loop7.pdf`, and `last.png` is still the eleventh URL. The member `loopingPdf()` shares its name with the function that makes the bytes, so the call inside it keeps the `test::hostile::` qualification and cannot resolve to the member.

No new test case is needed, because this only touches how the inputs are prepared. The existing expectations pin the result: the quick-load test still expects one candidate, and the long-load test depends on the total of 11 and on the looping files standing before the last PNG. Both members are `const`, like `path()`, as they change nothing in the fixture object itself.

@@ -38,6 +38,14 @@
         window.show();
     }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
+    // png() and loopingPdf() write a file called `name` into the fixture's folder and return its
+    // URL, ready for the model's add().
+    QUrl png(const QString &name) const { return fileUrl(writePng(path(name))); }
+    // A looping PDF holds up the files that come after it in a load.
+    QUrl loopingPdf(const QString &name) const
+    {
+        return fileUrl(writeFile(path(name), test::hostile::loopingPdf()));
+    }
     // Runs the event loop for `ms`, noting whether the line was ever shown.
     void run(int ms)
     {
@@ -63,7 +71,7 @@
 TEST_F(LoadingProgressLineTest, AQuickLoadNeverShowsIt)
 {
     EXPECT_FALSE(line.isVisible());
-    model.add({fileUrl(writePng(path("a.png")))});
+    model.add({png("a.png")});
     // Waits for the model to finish, then lets showAfterMs + 100 ms pass, so a line timed to
     // appear after its delay would still be seen.
     while (model.isLoading())
@@ -75,15 +83,12 @@
 
 TEST_F(LoadingProgressLineTest, ALongLoadShowsItsCountsAfterHalfASecondAndCancelsKeepingWhatLoaded)
 {
-    QList<QUrl> urls;
-    for (int i = 0; i < 2; ++i)
-        urls.append(fileUrl(writePng(path(QStringLiteral("first%1.png").arg(i)))));
     // Eight looping PDFs sit between two PNGs and last.png, giving 2 + 8 + 1 = 11 files, the total
     // the count text must show.
+    QList<QUrl> urls{png("first0.png"), png("first1.png")};
     for (int i = 0; i < 8; ++i)
-        urls.append(
-            fileUrl(writeFile(path(QStringLiteral("loop%1.pdf").arg(i)), test::hostile::loopingPdf())));
-    urls.append(fileUrl(writePng(path("last.png"))));
+        urls.append(loopingPdf(QStringLiteral("loop%1.pdf").arg(i)));
+    urls.append(png("last.png"));
     bool recorded = false;
     model.add(urls, [&] { recorded = true; });
 
